Two locale object tests promise more than they check. The test for refused category numbers says that nothing changed, yet it compares only the code-set tree on an object that is already empty, so a wrongly reset category would go unnoticed. The test for table building without memory looks at the upper-case map and one conversion slot, although all three tables and all five function slots must survive a failure. Both tests should check that state in full, including the category names, and a failure in the memory test should say which allowance caused it.

Both tests verify that an operation which fails leaves the object alone, and both sample too little of the object to prove it. In the category test, numbers -1, 0, 1 and 8 go to the two category functions, and the closing check compares only `codeset_tree` with the pointer saved before the loop. Its comment reads "nothing changed", but a single pointer cannot support that. In the memory test, `qz_lc_tables` is expected to return -1 with error 3, and afterwards only `upper_map` and `mbstowcs` are compared.

The category test has a second weakness, which is its starting state. The object comes straight from `qz_create_null_locale_4`, so its names are empty strings. If a refused call recorded error 9 but still emptied some category's names, the result would look exactly like the state before the call. Adding name checks alone would therefore achieve nothing. The names need visible contents first, and then they have to be compared after the loop.

Suppose `qz_make_null_category` stores 9 for the number 1 and then goes on to clear `csname[0]`. Under the present lines `csname[0]` is "" before and after, the error is 9, the tree pointer matches, and the test passes. With the new lines `csname[0]` starts as "8859-1" and ends as "", so `EXPECT_STREQ` fails for index 0. I fill all six entries, because I do not want to guess which entry a faulty range check would hit. I also call `qz_lc_widen_names`, so that the wide forms hold something, and check their first characters, '8' and 't'. The trees for case pairs and collation get the same pointer comparison as the code-set tree.

For the memory test, the allowances 0, 1 and 2 make the first, second and third allocation fail. Imagine an implementation that allocates the lower-case map, then the class table, then the upper-case map, and stores each one in the object as soon as it has it. With an allowance of 2, the first two tables are replaced and the third allocation fails. The present lines see -1, error 3, an unchanged `upper_map` and an unchanged `mbstowcs`, so they pass. The new lines compare `lower_map` and `class_table` as well, and those comparisons fail. The header states that old tables and slots are kept on failure, so these expectations rest on the documented contract and not on the order of allocation.

The slots deserve the same treatment. There are five of them, and a build that updated the collation slots before noticing the exhausted memory would break that contract too. For an unchanged locale the choice would probably come out the same, so these comparisons mainly guard against a slot being cleared. I still want them, since they cost one line each and complete the claim.

I considered calling `qz_lc_coll_slots` or rebuilding the tables with memory restored, but both test something other than preservation, so they do not belong here. Copying the 256 table entries and comparing contents is another option. It would catch a partial overwrite in place, but the existing test already relies on pointer identity, and I prefer to extend that consistently. The limit of this approach is that an allocator may hand back an address that has just been freed, in which case a replaced block could look unchanged.

Comparing saved pointers means little if they are null to begin with, because null would then equal null. I therefore assert that the three tables exist before the loop. The file `toy8.lco` should satisfy this, as it is probably a single-byte locale, and only such locales have these tables. The comparisons in the loop also get `<< allow`, so that a failure names the allowance. The category loop already does this with `<< bad`.

Two comments have to follow the wider checks, since they speak of one pointer and of one table and slot. Setting names directly in the object is harmless for `qz_lc_destroy`, because the names are fixed arrays inside the object and own no memory. Both strings fit easily: the code-set name has room for 21 bytes and the file name for 32.

@@ -94,6 +94,15 @@
   qz_locale *loc = nullptr;
   ASSERT_EQ(qz_create_null_locale_4(&loc), 0);
   qz_byte_tree *tree = loc->codeset_tree;
+  qz_byte_tree *case_tree = loc->case_tree;
+  qz_byte_tree *coll_tree = loc->coll_tree;
+  // The names of a new object are already empty, so a refused call that emptied them would go
+  // unnoticed. Each category gets names first.
+  for (int c = 0; c < QZ_LC_NCATS; ++c) {
+    std::strcpy(loc->csname[c], "8859-1");
+    std::strcpy(loc->filename[c], "toy.lco");
+  }
+  qz_lc_widen_names(loc);
   // The values 1 and 8 are the direct neighbours of the valid range 2 to 7; 0 and -1 lie further
   // below it.
   for (int32_t bad : {-1, 0, 1, 8}) {
@@ -106,9 +115,17 @@
     qz_free_category(loc, bad);
     EXPECT_EQ(loc->error, 9) << bad;
   }
-  // Comparing the pointer with the one saved before the loop would reveal a tree that a refused
+  // Comparing the pointers with those saved before the loop would reveal a tree that a refused
   // call had released or replaced.
   EXPECT_EQ(loc->codeset_tree, tree);  // nothing changed
+  EXPECT_EQ(loc->case_tree, case_tree);
+  EXPECT_EQ(loc->coll_tree, coll_tree);
+  for (int c = 0; c < QZ_LC_NCATS; ++c) {
+    EXPECT_STREQ(loc->csname[c], "8859-1") << c;
+    EXPECT_STREQ(loc->filename[c], "toy.lco") << c;
+    EXPECT_EQ(loc->wcsname[c][0], '8') << c;
+    EXPECT_EQ(loc->wfilename[c][0], 't') << c;
+  }
   qz_lc_destroy(loc);
 }
 
@@ -174,19 +191,34 @@
   ASSERT_EQ(l.read, 0);
   qz_locale *loc = l.loc;
   unsigned char *upper = loc->upper_map;
+  unsigned char *lower = loc->lower_map;
+  uint16_t *classes = loc->class_table;
+  ASSERT_NE(upper, nullptr);
+  ASSERT_NE(lower, nullptr);
+  ASSERT_NE(classes, nullptr);
   qz_mbstowcs_fn slot = loc->mbstowcs;
+  qz_mbfstowcfs_fn counted_slot = loc->mbfstowcfs;
+  qz_mbscoll_fn coll_slot = loc->mbscoll;
+  qz_mbfscoll_fn counted_coll_slot = loc->mbfscoll;
+  qz_mbsxfrm_fn xfrm_slot = loc->mbsxfrm;
   // The allowances make the first, second and third allocation fail in turn. After each failure
-  // the old table and slot must still be in place, so new tables may only replace them once all
-  // are ready.
+  // the three old tables and the five old slots must still be in place, so new tables may only
+  // replace them once all are ready.
   for (long allow : {0L, 1L, 2L}) {
     loc->error = 0;
     {
       FailingMalloc fail(allow);
-      EXPECT_EQ(qz_lc_tables(loc), -1);
+      EXPECT_EQ(qz_lc_tables(loc), -1) << allow;
     }
-    EXPECT_EQ(loc->error, 3);
-    EXPECT_EQ(loc->upper_map, upper);
-    EXPECT_EQ(loc->mbstowcs, slot);
+    EXPECT_EQ(loc->error, 3) << allow;
+    EXPECT_EQ(loc->upper_map, upper) << allow;
+    EXPECT_EQ(loc->lower_map, lower) << allow;
+    EXPECT_EQ(loc->class_table, classes) << allow;
+    EXPECT_EQ(loc->mbstowcs, slot) << allow;
+    EXPECT_EQ(loc->mbfstowcfs, counted_slot) << allow;
+    EXPECT_EQ(loc->mbscoll, coll_slot) << allow;
+    EXPECT_EQ(loc->mbfscoll, counted_coll_slot) << allow;
+    EXPECT_EQ(loc->mbsxfrm, xfrm_slot) << allow;
   }
 }
 
